When a settings file is cut short or damaged inside its lists, the load error names the field only as "parameter column", "parameter enabled", "data field of input variable", "user variable name" or "input file column". In a long list that does not tell the user which entry to repair. Saving already names the exact entry when it refuses a text. A failed read should identify the entry equally well: the file or parameter with its name and column, the input variable by its position, the user variable by its number. The list loading should also become separate steps, one per list. What is loaded, and from which files, must stay the same.

LoadLists reads everything that follows the options: the input file list, the data-field bindings, the user variable names and the parameter list. It does this in one long body, and the quality of the field names it hands to the reader varies within that body. For the known input file columns it assembles a full name from the record number, the file name and the column caption. For the other lists it passes a constant text that is the same for each entry.

The reader reports a failure under whatever field name it is given, so a constant name produces a constant message. Take a file that ends right after the name of its second parameter, "Mag". The next call is reader.Text("parameter column"), and the error carries the field 'parameter column'. That call runs eight times per record, so the field could belong to any text column of any parameter. The line number helps, but only someone who counts fields from the top of the list can map it to a row.

The writing side has solved this already. SerializeSettings refuses a text with a name such as "data field of input variable 5" plus the variable's name in quotes, or "name of user variable 3". For parameters there is ParameterField, which combines the 1-based row, the parameter's name and a column caption. The sensible step is to let both directions use the same wording instead of inventing a second one for reading.

For that, the binding and user variable texts have to leave the lambdas in SerializeSettings and become small helpers, BindingField and UserVariableField. The writer calls them and produces exactly the texts it produces now. InputFileField gets an overload that takes the last part as text, and the existing form with a column index forwards to it. The overload serves two cases in which no caption of the list fits: the joined "Camera" check and columns beyond the known sixteen.

The input file loop currently fills a separate array and copies it into an InputFileRow just before the camera check. InputFileField wants a row, so I create the row first and let columns be a reference to row.columns. The copy then disappears, and JoinCameraColumns still sees the texts as they were read. While column 0 is being read, the file name is still empty, so the name reads "input file 1 ''" followed by the caption. The present expression gives the same result, because it also takes columns[kColFileName] at that moment.

Files that announce more than sixteen columns remain acceptable, and the surplus is still read and ignored. Only the name changes. If a file announces 17 columns and ends before the last one of its first record, 'a.txt', the field is now "input file column". It becomes "input file 1 'a.txt', column 17".

The bindings need more care. It is tempting to call the two-argument BindingField with workspace.InputVariableName(k) for each position, as the writer does. In the file, however, the user variable names come after the bindings. While the bindings are read, the workspace still holds the user variable names from before the load. An error at position 40 would then quote a name that belongs to the previous study, which is worse than quoting none.

So the reader adds the name only for positions below kFirstUserVariable, which is 36, because those names are fixed. From 36 upwards it gives the position alone, for example "data field of input variable 40". The alternative is to read the bindings into a buffer and assign them later, but that would not help either: at the moment of the failure the right names have not been read. Storing the names first would change the file layout, which is out of the question.

For the parameters I read into a ParameterDefinition through kParameterColumns instead of a plain array of eight texts. The writer iterates over the same table, so the order of the texts has one source on both sides, and each column brings its caption along. The parameter's name is the first column and is therefore available for the fields after it. In the truncated example above, the error now names "parameter 2 'Mag', Calculation Function". A bad check state is reported as "parameter 2 'Mag', enabled".

The surplus parameter fields sit between the eight texts and the enabled state. Their loop starts at kParameterFieldCount, which is 9, and the first surplus field is also the ninth field of the record. The loop variable can therefore be shown directly as the column number, without an offset. For the input files the loop variable is zero-based, so one has to be added there. The finished row still goes through AddParameterRow with the same nine values in the same order, so the appended rows do not change.

Adding better names to the single long body would work, but it would make that body even harder to follow. The layout falls into four lists, each led by its own counts or highest index, and no local variable of one list is needed by the next. I therefore give each list its own function: LoadInputFiles, LoadBindings, LoadUserVariableNames and LoadParameters. LoadLists keeps its name and signature and calls them in file order. The check that nothing is left over after the last record stays in LoadLists, since it concerns the lists as a whole.

The order of effects has to stay as it is, because a failed load leaves in the workspace what was read so far. The input file list is read before any binding is assigned, and the parameters are cleared only after both of their counts have been accepted. A highest index of -1 still reads no entry, since the loops start at 0. I change the loop variables k and u to int to suit the helpers. ReadRange has already limited the highest index to the size of the arrays, so the narrower type is safe.

There is a small cost: the names are built for each field, even when nothing fails. The reader takes a string_view and not a callback, so a lazy name would require a different reader interface. The input file columns already pay this price on each read. The parameters add a few short strings per row, which should be negligible beside reading the file.

Callers such as the run command and the main window call LoadSettings with a prompt, so they need no adjustment and simply show more specific text. Tests should cut a file inside the second parameter and expect its number, name and column caption, and damage its check state in the same way. Another test should load into a workspace whose user variables are already named, end the file at position 40, and expect no old name in the error. A test with surplus columns in both lists should still load, and the existing round trip should give equal content. It still has to be checked whether an existing test compares one of the old constant names literally.

@@ -52,15 +52,33 @@
 }
 
 // The row number shown is 1-based: row 0 appears as "input file 1".
+std::string InputFileField(std::size_t row, const InputFileRow& file, std::string_view part) {
+    return "input file " + std::to_string(row + 1) + " '" + file[kColFileName] + "', " +
+           std::string(part);
+}
+
 std::string InputFileField(std::size_t row, const InputFileRow& file, int column) {
-    return "input file " + std::to_string(row + 1) + " '" + file[kColFileName] + "', " +
-           std::string(InputFileColumnCaptions()[column]);
+    return InputFileField(row, file, InputFileColumnCaptions()[column]);
 }
 
 std::string ParameterField(std::size_t row, const ParameterDefinition& parameter,
                            std::string_view column) {
     return "parameter " + std::to_string(row + 1) + " '" + parameter.name + "', " +
            std::string(column);
+}
+
+// The position is shown as it is counted in the file, from 0.
+std::string BindingField(int position) {
+    return "data field of input variable " + std::to_string(position);
+}
+
+std::string BindingField(int position, std::string_view variableName) {
+    return BindingField(position) + " '" + std::string(variableName) + "'";
+}
+
+// The number shown is 1-based: index 0 appears as "user variable 1".
+std::string UserVariableField(int index) {
+    return "name of user variable " + std::to_string(index + 1);
 }
 
 // Writes the fields and refuses a text that could not be read back.
@@ -160,10 +178,10 @@
     return std::move(value.text);
 }
 
-// Reads the input file list, the bindings, the user variables and the
-// parameter list that follow the options, then shows the first file's options.
-void LoadLists(SequentialFieldReader& reader, const std::string& path, Workspace& workspace,
-               UserPrompt& prompt, SettingsLoadNotes& notes) {
+// Reads the input file list, adds the files that are found and pass the file check, and tells
+// which files are missing or were relocated.
+void LoadInputFiles(SequentialFieldReader& reader, const std::string& path, Workspace& workspace,
+                    UserPrompt& prompt, SettingsLoadNotes& notes) {
     const long long fileCount = ReadRange(reader, "number of input files", 0, kNoUpperBound, path);
     notes.storedInputFiles = static_cast<std::size_t>(fileCount);
     const long long columnCount = ReadRange(reader, "number of input file columns",
@@ -174,34 +192,31 @@
     std::vector<std::string> relocated;
     std::string missing;  // paths of files that are not where they were stored
     for (long long record = 0; record < fileCount; ++record) {
-        std::array<std::string, kInputFileColumnCount> columns;
+        const auto index = static_cast<std::size_t>(record);
+        InputFileRow row;
+        std::array<std::string, kInputFileColumnCount>& columns = row.columns;
         long cameraLine = 0;  // where the camera's columns begin
         for (long long column = 0; column < columnCount; ++column) {
+            // Columns announced beyond the known ones are read and ignored.
             if (column >= kInputFileColumnCount) {
-                reader.Text("input file column");
+                reader.Text(InputFileField(index, row, "column " + std::to_string(column + 1)));
                 continue;
             }
             const int c = static_cast<int>(column);
             columns[c] = ReadOption(reader, path, RuleOfInputFileColumn(c),
-                                    "input file " + std::to_string(record + 1) + " '" +
-                                        columns[kColFileName] + "', " +
-                                        std::string(InputFileColumnCaptions()[c]));
+                                    InputFileField(index, row, c));
             // The camera check below reports this line, where the resolution column, the first of
             // the four camera columns, was read.
             if (c == kColResolution)
                 cameraLine = reader.Line();
         }
-        InputFileRow row;
-        row.columns = columns;
         // The four camera columns are checked as one joined value. An accepted non-empty result is
         // split back into them in normalized form; an empty one leaves the columns as read.
         const StoredOptionValue camera =
             ApplyStoredOptionRule(StoredOptionRule::Camera, JoinCameraColumns(row));
         if (!camera.refusal.empty()) {
             throw SettingsFileError(kErrorTypeMismatch, path, cameraLine,
-                                    "input file " + std::to_string(record + 1) + " '" +
-                                        columns[kColFileName] + "', Camera",
-                                    camera.refusal);
+                                    InputFileField(index, row, "Camera"), camera.refusal);
         }
         const auto cameraParts = SplitCameraText(camera.text);
         if (!camera.text.empty()) {
@@ -259,45 +274,74 @@
                                      {{'@', path}, {'#', list}}),
                     PromptIcon::Information);
     }
-
+}
+
+// Reads the data-field bindings, led by their highest position.
+void LoadBindings(SequentialFieldReader& reader, const std::string& path, Workspace& workspace) {
     const long long highestPosition =
         ReadRange(reader, "highest data-field position", -1, kHighestDataFieldPosition, path);
     // Positions above the stored highest index keep their current binding. With -1 the loop reads
     // nothing.
-    for (long long k = 0; k <= highestPosition; ++k) {
-        std::string text = reader.Text("data field of input variable");
+    for (int k = 0; k <= highestPosition; ++k) {
+        // The file's user variable names follow the bindings, so the workspace still holds the
+        // names from before the load. An error therefore shows only the fixed names.
+        std::string text = reader.Text(k < kFirstUserVariable
+                                           ? BindingField(k, workspace.InputVariableName(k))
+                                           : BindingField(k));
         // An empty text unbinds: the file holds every binding of the study.
         if (!text.empty())
             workspace.dataFieldNames.Add(text);
         workspace.boundDataFields[k] = std::move(text);
     }
+}
+
+// Reads the user variable names, led by their highest index.
+void LoadUserVariableNames(SequentialFieldReader& reader, const std::string& path,
+                           Workspace& workspace) {
     const long long highestUserVariable =
         ReadRange(reader, "highest user variable index", -1, kHighestUserVariable, path);
     // User variables follow the same pattern: names above the stored highest index are left
     // unchanged.
-    for (long long u = 0; u <= highestUserVariable; ++u) {
-        workspace.userVariableNames[u] = reader.Text("user variable name");
-    }
-
+    for (int u = 0; u <= highestUserVariable; ++u) {
+        workspace.userVariableNames[u] = reader.Text(UserVariableField(u));
+    }
+}
+
+// Reads the parameter list, which replaces the one in the workspace.
+void LoadParameters(SequentialFieldReader& reader, const std::string& path, Workspace& workspace) {
     const long long parameterCount =
         ReadRange(reader, "number of parameters", 0, kNoUpperBound, path);
     const long long parameterFields =
         ReadRange(reader, "number of parameter columns", kParameterFieldCount, kNoUpperBound, path);
     workspace.parameters.clear();
     for (long long record = 0; record < parameterCount; ++record) {
-        // Only the first eight texts are used. Extra announced fields are read and ignored between
-        // them and the enabled state, which is always read last.
-        std::array<std::string, 8> texts;
-        for (int column = 0; column < 8; ++column)
-            texts[column] = reader.Text("parameter column");
+        const auto row = static_cast<std::size_t>(record);
+        // The name is the first column, so errors in the later fields of the record can show it.
+        ParameterDefinition parameter;
+        for (const ParameterColumn& column : kParameterColumns)
+            parameter.*column.text = reader.Text(ParameterField(row, parameter, column.caption));
+        // Extra announced fields are read and ignored between the eight texts and the enabled
+        // state, which is always read last. The first of them is the ninth field of the record.
         for (long long extra = kParameterFieldCount; extra < parameterFields; ++extra) {
-            reader.Text("parameter column");
-        }
-        const bool enabled = reader.Boolean("parameter enabled");
-        AddParameterRow(workspace.parameters, std::move(texts[0]), std::move(texts[1]),
-                        std::move(texts[2]), std::move(texts[3]), std::move(texts[4]),
-                        std::move(texts[5]), std::move(texts[6]), std::move(texts[7]), enabled);
-    }
+            reader.Text(ParameterField(row, parameter, "column " + std::to_string(extra)));
+        }
+        const bool enabled = reader.Boolean(ParameterField(row, parameter, "enabled"));
+        AddParameterRow(workspace.parameters, std::move(parameter.name),
+                        std::move(parameter.function), std::move(parameter.variables),
+                        std::move(parameter.target), std::move(parameter.referenceSystem),
+                        std::move(parameter.output), std::move(parameter.statistics),
+                        std::move(parameter.dynamic), enabled);
+    }
+}
+
+// Reads the lists that follow the options, in the order SerializeSettings writes them, then shows
+// the first file's options.
+void LoadLists(SequentialFieldReader& reader, const std::string& path, Workspace& workspace,
+               UserPrompt& prompt, SettingsLoadNotes& notes) {
+    LoadInputFiles(reader, path, workspace, prompt, notes);
+    LoadBindings(reader, path, workspace);
+    LoadUserVariableNames(reader, path, workspace);
+    LoadParameters(reader, path, workspace);
     // After the last announced record only blanks and line breaks may remain; anything else means
     // the counts and the content disagree.
     if (!reader.AtEnd()) {
@@ -443,15 +487,12 @@
     // Writes the highest index and then all kInputVariableCount positions, empty ones included.
     out.Integer(kHighestDataFieldPosition);
     for (int k = 0; k < kInputVariableCount; ++k) {
-        out.NamedText(workspace.boundDataFields[k], [&] {
-            return "data field of input variable " + std::to_string(k) + " '" +
-                   std::string(workspace.InputVariableName(k)) + "'";
-        });
+        out.NamedText(workspace.boundDataFields[k],
+                      [&] { return BindingField(k, workspace.InputVariableName(k)); });
     }
     out.Integer(kHighestUserVariable);
     for (int u = 0; u < kUserVariableCount; ++u) {
-        out.NamedText(workspace.userVariableNames[u],
-                      [&] { return "name of user variable " + std::to_string(u + 1); });
+        out.NamedText(workspace.userVariableNames[u], [&] { return UserVariableField(u); });
     }
 
     out.Integer(static_cast<long long>(workspace.parameters.size()));
